A deployment can list a service domain only together with its subdomains. Where the bare domain belongs to someone else or serves another purpose, there is no way to leave it out. Let an entry written "*.example.org" in links/serviceDomains cover the subdomains alone, with plain entries working as before.

deploymentServiceHost trims and lowercases each entry of links/serviceDomains, then accepts the host when it equals the entry or ends with a dot followed by the entry. That one condition ties the two cases together: any entry that covers every subdomain of example.org also covers example.org itself. An operator who tries the usual wildcard spelling gets no match for ordinary hosts, because the asterisk is compared as a literal character.

I want "*." at the start of an entry to mean subdomains only. A second setting listing excluded hosts would also work, but it would spread one decision over two keys and raise the question of which key wins. The wildcard keeps the meaning inside the entry. Since an entry now has two forms, I move the test for a single entry into a small helper, domainEntryCovers, and leave the reading and normalising of the list in the loop. The helper strips the prefix, skips the equality test when the prefix was there, and applies the same suffix test to both forms.

Take the entry "*.example.org". Today the host cdn.example.org gives false, because it neither equals that text nor ends with ".*.example.org"; with the change it gives true. The host example.org gives false before and after, which is now the intended answer rather than an accident. With the plain entry "example.org", both hosts give true before and after, and myexample.org stays outside under either form because the suffix test keeps its leading dot.

The emptiness check has to come after the prefix is removed. Otherwise an entry of just "*." would leave an empty domain, and any host ending in a dot would match. A test should pin down both forms against the bare domain, a subdomain and myexample.org, plus the entries "" and "*." against a host with a trailing dot. If other code reads links/serviceDomains directly, it still has to be checked for how it treats the asterisk.

@@ -18,7 +18,23 @@
 namespace mirrow::app {
 namespace {
 
-// The service's own domains come from the deployment; a host matches a domain or any of its subdomains.
+// Whether one entry of the domain list covers the host; both are in lower case. "example.org" covers
+// itself and its subdomains, "*.example.org" the subdomains alone.
+bool domainEntryCovers(const QString &entry, const QString &host)
+{
+    const bool subdomainsOnly = entry.startsWith(QLatin1String("*."));
+    const QString domain = subdomainsOnly ? entry.mid(2) : entry;
+    // A blank domain would otherwise match any host ending in a dot.
+    if (domain.isEmpty())
+        return false;
+    if (!subdomainsOnly && host == domain)
+        return true;
+    // The leading dot keeps matches on label borders: for "example.org", "cdn.example.org"
+    // matches but "myexample.org" does not.
+    return host.endsWith(QLatin1Char('.') + domain);
+}
+
+// The service's own domains come from the deployment; a host belongs to it when any entry covers the host.
 bool deploymentServiceHost(const QString &host)
 {
     if (host.isEmpty())
@@ -27,10 +43,7 @@
     const QStringList domains = DeploymentSettings::value(QStringLiteral("links/serviceDomains")).toStringList();
     for (QString domain : domains) {
         domain = domain.trimmed().toLower();
-        // The leading dot keeps matches on label borders: for "example.org", "cdn.example.org"
-        // matches but "myexample.org" does not. Blank entries are skipped, since they would
-        // otherwise match any host ending in a dot.
-        if (!domain.isEmpty() && (lowered == domain || lowered.endsWith(QLatin1Char('.') + domain)))
+        if (domainEntryCovers(domain, lowered))
             return true;
     }
     return false;
